The training code works out where a player's byte lies in RAM2 by writing out the player stride arithmetic again for each health, bar, breaker and control access. A refill is also split in two: one step writes the health, and each caller must then remember to update the refill tracker on counted frames. A new access or refill can easily get one of these wrong. Please have the address rule and the complete refill each stated once and used throughout. What the game's memory, the trackers and the callers see must stay exactly as it is.

The game keeps one record per player, and the profile gives the offsets for player 1 plus `player_stride`. Today that rule is written out wherever a byte is needed: twice in the loop of `training_apply`, for health and the breaker reward, once in `game_health`, and once in `game_player_is_human`. `hold_last_bar` has a fifth form, `game.bars_off + game.player_stride`, which silently relies on the function serving player 2 only.

The second repetition is the refill. `set_health` clears the byte before the health and writes the health, but it knows nothing of the tracker. Both callers therefore follow it with the same statement, `hp[1].last = target` in one and `hp[p].last = full` in the other, each guarded by `counted`. That statement matters: without it, the next counted frame sees a health that differs from `last` and takes the refill for a change made by the game. A third caller that forgot it would compile and look right.

I want two small helpers in the anonymous namespace. `player_off` takes player 1's offset and a player index and returns that player's offset. `refill` takes the player, the value and `counted`, writes both bytes and then updates the tracker if the frame counts. It replaces `set_health`, so a health write that skips the tracker is no longer on offer.

I considered keeping `set_health` and wrapping it, but then two ways to write health would remain, and the incomplete one would still be the shorter to call. I also considered a helper that reads a player's byte directly. It would suit the health reads, but the bars and the reward are written as well as read, and `game_player_is_human` needs the bytes at `at + 1` and `at + 3`. An offset serves all of these, so one helper is enough.

With `refill` finding the address itself, `hold_last_bar` no longer needs its `at` parameter, and the loop no longer needs that local either. The bars line becomes `player_off(game.bars_off, 1)`, which states the player outright. I leave the branches of `hold_last_bar` alone. The early return when the bar count is 1 and `h == target` looks as if it could be folded into the write, but `refill` would then clear a nonzero byte before the health in a case where nothing is written today.

To check the arithmetic, take a profile with `health_off` 0x2000, `bars_off` 0x2010 and `player_stride` 0x100, values chosen only for the example. For player index 1 the present code reads health at 0x2100 and bars at 0x2110. `player_off` returns the same two numbers, and for index 0 it returns 0x2000 for the health. The index is still cast to `uint32_t` before the multiplication, so the types do not change.

For the refill, take player 1 at health 80 with `full_health` 120, `training_refill` on and `combo_over(still)` true. On a counted frame the present code clears the byte before the health if it is nonzero, writes 120 and sets `hp[0].last` to 120. `refill(0, 120, true)` does the same in the same order. On a predicted frame both write the memory and leave `last` at 80, so run-ahead still shows the refill without moving the tracker. The comparisons before each `poke` stay, so a byte that already holds its value is still not written.

A test should pin down the player 2 paths, since a wrong index would show there first: a refill to full with the stride applied, and a last-bar hold that starts with the bar count at 0 and ends with it at 1. Running each with `counted` true and false would cover the tracker rule. The front end calls `training_apply` and the input code calls `game_health` and `game_player_is_human`; their signatures and results stay the same, so no caller has to change.

@@ -51,11 +51,19 @@
 
 bool fight_on() { return ram2()[game.fight_check1] <= FIGHT_CHECK_MAX && ram2()[game.fight_check2] <= FIGHT_CHECK_MAX; }
 
-// The byte just before the health belongs with it in the game's player
-// record and is cleared by a refill too.
-void set_health(uint32_t at, uint8_t value) {
+// The profile gives player 1's offsets; the same byte of the given player's
+// (0 or 1) record lies whole strides further on.
+uint32_t player_off(uint32_t off, int player) { return off + game.player_stride * (uint32_t)player; }
+
+// Sets the player's health. The byte just before the health belongs with it
+// in the game's player record and is cleared too. On a counted frame the
+// tracker takes the new value, so that the refill is not seen as a change
+// the game made.
+void refill(int player, uint8_t value, bool counted) {
+    const uint32_t at = player_off(game.health_off, player);
     if (ram2()[at - 1] != 0) poke(at - 1, 0);
     if (ram2()[at] != value) poke(at, value);
+    if (counted) hp[player].last = value;
 }
 
 // How long the health has stood still, counting this frame. A counted frame
@@ -76,18 +84,17 @@
 
 // Player 2 kept on the last bar, full or low. False when that choice is not
 // in force, so the usual refill applies.
-bool hold_last_bar(uint32_t at, uint8_t h, int still, bool counted) {
+bool hold_last_bar(uint8_t h, int still, bool counted) {
     if (cfg.training_p2_health == 0 || game.bars_off == 0) return false;
     uint8_t target = cfg.training_p2_health == 2 ? LOW_HEALTH : (uint8_t)game.full_health;
     if (!cfg.training_refill && target > h) target = h;
-    const uint32_t bars = game.bars_off + game.player_stride;
+    const uint32_t bars = player_off(game.bars_off, 1);
     if (h == 0 || ram2()[bars] > 1 || !combo_over(still)) return true;
     if (ram2()[bars] == 0)
         poke(bars, 1);
     else if (h == target)
         return true;
-    set_health(at, target);
-    if (counted) hp[1].last = target;
+    refill(1, target, counted);
     return true;
 }
 
@@ -103,19 +110,15 @@
     }
     const uint8_t full = (uint8_t)game.full_health;
     for (int p = 0; p < 2; p++) {
-        const uint32_t at = game.health_off + game.player_stride * (uint32_t)p;
-        const uint8_t h = ram2()[at];
+        const uint8_t h = ram2()[player_off(game.health_off, p)];
         if (h > full) continue;  // not a health value: the player is not in play
         if (cfg.training_power && game.breaker_off != 0 && h != 0) {
-            const uint32_t reward = game.breaker_off + game.player_stride * (uint32_t)p;
+            const uint32_t reward = player_off(game.breaker_off, p);
             if (ram2()[reward] < game.breaker_full) poke(reward, (uint8_t)game.breaker_full);
         }
         const int still = still_frames(&hp[p], h, counted);
-        if (p == 1 && hold_last_bar(at, h, still, counted)) continue;
-        if (cfg.training_refill && h != 0 && h < full && combo_over(still)) {
-            set_health(at, full);
-            if (counted) hp[p].last = full;
-        }
+        if (p == 1 && hold_last_bar(h, still, counted)) continue;
+        if (cfg.training_refill && h != 0 && h < full && combo_over(still)) refill(p, full, counted);
     }
 }
 
@@ -167,13 +170,13 @@
 
 int game_health(int player) {
     if (game.health_off == 0 || !fight_on()) return -1;
-    const uint8_t h = ram2()[game.health_off + game.player_stride * (uint32_t)player];
+    const uint8_t h = ram2()[player_off(game.health_off, player)];
     return h <= game.full_health ? h : -1;
 }
 
 bool game_player_is_human(int player) {
     if (game.control_off == 0) return true;
-    const uint32_t at = game.control_off + game.player_stride * (uint32_t)player;
+    const uint32_t at = player_off(game.control_off, player);
     return (ram2()[at + 1] & 0x80) && ram2()[at + 3] == 0;
 }
 
